The boot tests that run GRUB on a PCI display function under the system BIOS only ever list and set 640 x 480 x 16. A fault in the line length, visible size or mode number of another resolution or colour depth would go unnoticed there. Let each of these boots choose its VBE mode. Cover 800 x 600 x 16 on both the stdvga and the Cirrus adapter, and 640 x 480 x 24 and 1024 x 768 x 16 on stdvga. The two present boots must keep their names and expect the same screen and log lines as today.

The system BIOS boots in this test are driven by kSysCases, but the table only varies the adapter. The GRUB script says `videoinfo 640x480x16` and `set gfxmode=640x480x16` as fixed text, so whatever a case contains, GRUB lists and sets the same mode. The expected strings in the `screen` and `mode` fields repeat that one mode by hand. The resolution is therefore an assumption of the whole suite rather than a property of a case.

This matters because one mode exercises one set of numbers. At 640 x 480 x 16 the line is 1280 bytes and the visible size is 614400 bytes. An adapter that mishandles a wider line, a taller screen or three bytes per pixel can still pass both present cases. The boot path itself goes from the expansion ROM through GRUB's mode list to a mode set, so it is a good place to vary the mode without writing a new guest.

I make the mode part of the case. A small struct, `vbe_mode_t`, holds the VBE number, width, height and bits per pixel, and `sysbios_case_t` carries one of them. The script text and the expected lines both come from that value. A case then cannot ask GRUB for one mode while it expects the lines of another, unless the mode number itself is wrong, and the checks catch that.

The obvious alternative is to add a mode string for the script and keep the hand-written `screen` and `mode` vectors. That is less code at first, but each new case would need three related literals: the list line with its padded columns and pitch, the hexadecimal mode number, and the adapter line with its byte count. Those literals are easy to copy from a neighbouring case and forget to adjust. The formats are regular, so I prefer to write each one once and let the table state only what differs.

The risk of computed expectations is that they quietly become weaker than the literals they replace. I check this against the present mode. For number 0x111, width 640, height 480 and 16 bits, the list format `0x%03x %4u x %4u x %2u (%u)  Direct color` gives `0x111  640 x  480 x 16 (1280)  Direct color`. This is the same text as the literal in the table, including the two spaces that come from padding 640 and 480 to four columns.

The log lines work out the same way. The display BIOS logs the mode with the linear frame buffer bit set, so 0x111 combined with 0x4000 prints as `VBE mode set: 4111`. The stdvga adapter line becomes `VBE enabling x 640, y 480, bpp 16, 614400 bytes visible`, and the Cirrus line becomes `[CLVGA] switched to 640 x 480 x 16`. All three match the present literals, so the two existing cases keep exactly their current strength.

For a new input I take 800 x 600 x 16 on stdvga. Under the present lines it cannot be expressed at all, because the script would still request 640 x 480 x 16 and the log would show mode 4111. With the new table entry the script holds `videoinfo 800x600x16` and `set gfxmode=800x600x16`. The screen must then show `0x114  800 x  600 x 16 (1600)  Direct color`, and the log must show `VBE mode set: 4114` followed by 960000 visible bytes.

The 24-bit case changes the depth while the resolution stays at 640 x 480. Its pitch is 640 times three, which is 1920 bytes, and its visible size is 921600 bytes. The number is 0x112. Computing the pitch as `width * bpp / 8` is exact for both depths in the table, and both are whole bytes per pixel. A 15-bit mode would need rounding up, but no case uses one, so I leave that out rather than write code that nothing exercises.

The 1024 x 768 x 16 case uses number 0x117. It is the only one whose width fills the four-column field, so its list line has a single space before 1024. Its pitch is 2048 bytes and its visible size is 1572864 bytes. On a 16 MiB display memory, which is what the stdvga cases expect GRUB to report, that fits easily.

For Cirrus I include only 800 x 600 x 16 besides the present mode. Its log line has no byte count, so it pins down the width, height and depth that the adapter derives from its own registers, while the list line pins down the pitch that the display BIOS reports. Whether the Cirrus image offers every larger mode in the same form still has to be checked, so I do not extend its list further here. The mode numbers themselves are the VESA assignments, and a run of each new boot should confirm that both images use them.

The two adapters announce a mode change in different words, so one helper has to choose. I select on `extension`, because that field already names the kind of adapter for the `vga: extension=` option and has the value `cirrus` or `vbe` in this table. Putting a format string into each case would avoid the branch, but it would bring back the repeated text that I want to remove from the table.

The reported memory size stays in the case as a plain string. It depends on the adapter and not on the mode: 16384 KiB for stdvga and 4096 KiB for Cirrus. The order of the checks also stays as it is. `first_out_of_order` searches for each string after the end of the previous one, so the memory line must still come before the mode line on the screen. In the log, the write of the configuration must still come before the BIOS line and then the adapter line. That order is what shows that the saved text screen belongs to the time before the mode set.

Two comments need to follow the code. The one above the suite says that GRUB sets one of the modes it lists, and the one in the test body names 640 x 480 x 16 directly. The second would become false for the new cases, so both now speak of the mode of the case. The existing case names stay, since test filters may rely on them, and the new names add the resolution and depth to the adapter name. Distinct names also keep the working folders apart.

The cost is four more complete boots in this suite. I accept it because each one covers a different combination of adapter, size and depth, and because I do not cross every mode with every adapter. Larger modes mean more pixels for the graphical terminal to draw, so the run time of the 1024 x 768 case is the one to watch against the time limit.

@@ -99,10 +99,18 @@
 
 // Debian's system BIOS with a PCI display function: it places the
 // function's expansion ROM, copies the display BIOS out of it and runs it;
-// GRUB then writes through INT 10h, lists the VBE modes, sets one for its
-// graphical terminal and boots the multiboot test guest. The state saved
-// before the mode set holds GRUB's text in the display memory.
+// GRUB then writes through INT 10h, lists the VBE mode of the case, sets it
+// for its graphical terminal and boots the multiboot test guest. The state
+// saved before the mode set holds GRUB's text in the display memory.
 namespace {
+
+// A direct colour VBE mode with whole bytes per pixel.
+struct vbe_mode_t {
+  unsigned number;  // without the linear frame buffer bit
+  unsigned width, height, bpp;
+
+  unsigned line_bytes() const { return width * bpp / 8; }
+};
 
 struct sysbios_case_t {
   const char *name;
@@ -110,20 +118,61 @@
   const char *extension;  // "vga: extension="
   const char *slot1;
   const char *prefix;  // the display function's log prefix
-  std::vector<std::string> screen;  // lines GRUB's mode list leaves, in order
-  std::vector<std::string> mode;    // log lines of GRUB's mode set
+  const char *memory;  // GRUB's line on the size of the display memory
+  vbe_mode_t mode;     // the mode GRUB lists and sets
 };
 
 void PrintTo(const sysbios_case_t &c, std::ostream *os) { *os << c.name; }
 
 const sysbios_case_t kSysCases[] = {
     {"pcivga_stdvga", "vgabios-stdvga.bin", "vbe", "pcivga", "[PCIVG]",
-     {"total memory: 16384 KiB", "0x111  640 x  480 x 16 (1280)  Direct color"},
-     {"VBE mode set: 4111", "VBE enabling x 640, y 480, bpp 16, 614400 bytes visible"}},
+     "total memory: 16384 KiB", {0x111, 640, 480, 16}},
+    // Three bytes per pixel, then longer lines and more of them.
+    {"pcivga_stdvga_640x480x24", "vgabios-stdvga.bin", "vbe", "pcivga", "[PCIVG]",
+     "total memory: 16384 KiB", {0x112, 640, 480, 24}},
+    {"pcivga_stdvga_800x600x16", "vgabios-stdvga.bin", "vbe", "pcivga", "[PCIVG]",
+     "total memory: 16384 KiB", {0x114, 800, 600, 16}},
+    {"pcivga_stdvga_1024x768x16", "vgabios-stdvga.bin", "vbe", "pcivga", "[PCIVG]",
+     "total memory: 16384 KiB", {0x117, 1024, 768, 16}},
     {"cirrus", "vgabios-cirrus.bin", "cirrus", "cirrus", "[CLVGA]",
-     {"total memory: 4096 KiB", "0x111  640 x  480 x 16 (1280)  Direct color"},
-     {"VBE mode set: 4111", "[CLVGA] switched to 640 x 480 x 16"}},
-};
+     "total memory: 4096 KiB", {0x111, 640, 480, 16}},
+    {"cirrus_800x600x16", "vgabios-cirrus.bin", "cirrus", "cirrus", "[CLVGA]",
+     "total memory: 4096 KiB", {0x114, 800, 600, 16}},
+};
+
+// The mode as GRUB's videoinfo command and gfxmode variable take it.
+std::string grub_mode_name(const vbe_mode_t &v) {
+  return std::to_string(v.width) + "x" + std::to_string(v.height) + "x" + std::to_string(v.bpp);
+}
+
+// The mode's line in GRUB's mode list: number, size, depth, bytes per line.
+std::string grub_mode_line(const vbe_mode_t &v) {
+  char line[96];
+  snprintf(line, sizeof(line), "0x%03x %4u x %4u x %2u (%u)  Direct color", v.number, v.width,
+           v.height, v.bpp, v.line_bytes());
+  return line;
+}
+
+// The display BIOS's log line when the mode is set with the linear frame
+// buffer bit.
+std::string bios_mode_line(const vbe_mode_t &v) {
+  char line[32];
+  snprintf(line, sizeof(line), "VBE mode set: %x", v.number | 0x4000);
+  return line;
+}
+
+// The adapter's own log line when it switches to the mode of the case.
+std::string adapter_mode_line(const sysbios_case_t &c) {
+  const vbe_mode_t &v = c.mode;
+  char line[96];
+  if (std::string(c.extension) == "cirrus") {
+    snprintf(line, sizeof(line), "[CLVGA] switched to %u x %u x %u", v.width, v.height, v.bpp);
+  } else {
+    snprintf(line, sizeof(line), "VBE enabling x %u, y %u, bpp %u, %u bytes visible", v.width,
+             v.height, v.bpp, v.line_bytes() * v.height);
+  }
+  return line;
+}
 
 // The symbol's address in the ELF file, or 0.
 unsigned long elf_symbol(const std::string &elf, const std::string &name) {
@@ -153,11 +202,11 @@
   kvtest::write_file(dir + "/grub.cfg",
                      "set timeout=0\n"
                      "insmod vbe\n"
-                     "videoinfo 640x480x16\n"
+                     "videoinfo " + grub_mode_name(c.mode) + "\n"
                      "echo kavro: text from the boot loader\n"
                      "multiboot (memdisk)/kernel.elf video\n"
                      "outb 0x2f8 0x6d\n"
-                     "set gfxmode=640x480x16\n"
+                     "set gfxmode=" + grub_mode_name(c.mode) + "\n"
                      "terminal_output gfxterm\n"
                      "boot\n");
   kvtest::media_sh("cp " + kvtest::kMbootGuest + " " + dir + "/kernel.elf");
@@ -188,16 +237,18 @@
   // lines through the debug port.
   std::vector<std::string> log = {std::string(c.prefix) + " expansion ROM at 0x",
                                   "[BIOS ] Start SeaVGABIOS (version ", "set VGA mode 3"};
-  // After the state is saved, GRUB's graphical terminal sets 640 x 480 x 16
-  // through the linear frame buffer.
+  // After the state is saved, GRUB's graphical terminal sets the mode of the
+  // case through the linear frame buffer.
   log.push_back("write current configuration to ");
-  log.insert(log.end(), c.mode.begin(), c.mode.end());
+  log.push_back(bios_mode_line(c.mode));
+  log.push_back(adapter_mode_line(c));
   EXPECT_EQ(kvtest::first_out_of_order(r.log, log), "") << r.describe();
   EXPECT_EQ(std::string::npos, r.log.find(">>PANIC<<")) << r.describe();
 
   const std::string memory = kvtest::shell_output("zcat '" + dir + "/state/vga.memory'");
   std::vector<std::string> lines = {"VBE info:   version: "};
-  lines.insert(lines.end(), c.screen.begin(), c.screen.end());
+  lines.push_back(c.memory);
+  lines.push_back(grub_mode_line(c.mode));
   lines.push_back("kavro: text from the boot loader");
   const std::string screen = text_screen(memory);
   EXPECT_EQ(kvtest::first_out_of_order(screen, lines), "") << screen;
